Setting up the drag source repeats the same connection argument and the same creation flag for all ten atoms it looks up. State that lookup rule once, so that the atom list reads as plain names and a single wrong flag can't slip in. Behaviour must not change.

The constructor fills ten Atom members of Link by calling XInternAtom ten times. Each call passes l.display first and False last, and only the name differs. The trailing False matters: it is the only_if_exists argument, and it tells the server to create the atom if no client has interned that name before. If one line said True instead, that member would be None on a server where the name is still unknown, and among ten near-identical lines such a slip is easy to miss. Nothing is wrong today, but the rule is repeated ten times and explained nowhere.

I put the lookup into a small const member of Link, because Link already holds the display and already has Send, which wraps another Xlib call in the same way. A lambda in the constructor would also work, but it would add more to a function that already has a lot of setup in it. XInternAtoms could fetch all the names in one call, but it needs an array of names and an array of results whose order must match. That pairing is easier to get wrong than an assignment with the name beside its member, and ten lookups at construction are probably too cheap to matter in a test helper.

The requests stay the same. For l.enter the present line calls XInternAtom(l.display, "XdndEnter", False), and l.Intern("XdndEnter") makes exactly that call through the member display. The same holds for l.uriList with "text/uri-list". The order of the ten lookups is kept, and they still come after the source window is created and before XSetSelectionOwner uses l.selection. The new member relies on display being set, which is already true at this point, since XCreateSimpleWindow has just used it.

No new test is needed, because no result changes. The drag tests already assert Connected before they drop, but that check uses the same selection atom the constructor claimed, so a wrong name in that lookup would show up instead as a file-list request that never reaches the source. A wrong name for another atom would probably show up as a missing reply.

@@ -26,6 +26,10 @@
     Atom selection = 0, uriList = 0, utf8 = 0, actionCopy = 0;
     std::string uriText;
     bool refuse = false;
+
+    // False has the server create an atom it doesn't know yet, so a name works even when no other
+    // client has used it before.
+    Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
 
     // The source window goes in the first of the five data slots, which is how the target knows
     // whom to answer.
@@ -57,16 +61,16 @@
     l.root = DefaultRootWindow(l.display);
     // Never mapped: it only gives the drag a window id and an owner for the selection.
     l.source = XCreateSimpleWindow(l.display, l.root, 0, 0, 1, 1, 0, 0, 0);
-    l.enter = XInternAtom(l.display, "XdndEnter", False);
-    l.position = XInternAtom(l.display, "XdndPosition", False);
-    l.leave = XInternAtom(l.display, "XdndLeave", False);
-    l.drop = XInternAtom(l.display, "XdndDrop", False);
-    l.status = XInternAtom(l.display, "XdndStatus", False);
-    l.finished = XInternAtom(l.display, "XdndFinished", False);
-    l.selection = XInternAtom(l.display, "XdndSelection", False);
-    l.uriList = XInternAtom(l.display, "text/uri-list", False);
-    l.utf8 = XInternAtom(l.display, "UTF8_STRING", False);
-    l.actionCopy = XInternAtom(l.display, "XdndActionCopy", False);
+    l.enter = l.Intern("XdndEnter");
+    l.position = l.Intern("XdndPosition");
+    l.leave = l.Intern("XdndLeave");
+    l.drop = l.Intern("XdndDrop");
+    l.status = l.Intern("XdndStatus");
+    l.finished = l.Intern("XdndFinished");
+    l.selection = l.Intern("XdndSelection");
+    l.uriList = l.Intern("text/uri-list");
+    l.utf8 = l.Intern("UTF8_STRING");
+    l.actionCopy = l.Intern("XdndActionCopy");
     XSetSelectionOwner(l.display, l.selection, l.source, CurrentTime);
     // Waits until the server has handled the requests above, so the source window exists before a
     // message names it.
